The broker's hot path is a provider that works through many instances inside one request: it creates and releases objects, sets and releases marks, is answered by nested requests, and grows buffers. The lifetime checks look at the live-object count after a single step, so an optimisation of that path could let objects pile up over many steps without a failing test. It is also not pinned down that a service call skips preparing its record text while recording is off. Cover these repeated cases in the broker tests, without changing broker behaviour and without noticeably slowing the suite.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the broker that it tests. What I can usefully do here for performance is to pin down the properties that make that path cheap, so that somebody can optimise the broker and learn at once if a property is lost. I therefore add cases and leave the existing checks as they are.

The present checks next to these places look at the count once. After one `CMRelease` the test expects `live - 1`. After one inner request it expects 3, which its comment explains as the outer request's context and result plus the kept string. After one release of a mark it expects `before`. Each of these is right, but each describes a single step from a fresh broker.

A single step says little about steady-state cost. An optimised arena might collect released objects and free them in batches, or reuse storage through a free list. Such a change can behave well for the first few objects and still drift later, once a batch is full or a slot has been used twice. A provider that enumerates many instances is probably the first to notice, because its request stays open the whole time and nothing else cleans up for it.

So I repeat the same steps many times in one request and compare the count in every round. The number of rounds is one shared constant, `roundCount`, set to 1000. That is large enough to pass through any plausible small batch or pool, and the loops only make small objects, so they should add very little to the suite's running time. I do not measure time, because a timing limit in a unit test depends on the machine and fails for the wrong reasons.

The first loop creates a string and clones a path in each round, then releases both. With the request's context and result and the one path made beforehand, `before` is 3. Inside a round the count has to be 5, and after the two releases it has to be 3 again, in round 0 as in round 999. The present check sees only one string: with it the count is 3, and after its release the count is 2.

I include the clone because it belongs to the broker and not to the request. `Broker` describes `keptObjects()` as the place where clones belong, so the loop exercises both owners. A leaked clone would be the worse mistake of the two, since the end of the request does not free it. Checking `before + 2` in the middle of the round also keeps the test honest: a counter that never moves would otherwise pass.

The second loop opens a nested request in every round. `Request` documents that an up-call served in the same thread nests, so a provider that makes one up-call per instance goes through exactly this. The outer request holds three objects, and the count must return to three each time the inner one ends. Inside the inner request I only require that the count is greater than `before`, because what matters here is that something was made and then freed, not how many objects a request needs for itself.

The third loop uses marks. A provider sets a mark, builds a path, an instance and a namespace string, and releases the mark before it turns to the next instance. The count has to come back to `before` in each round, and a string made ahead of the first mark must still read "kept" at the end. That last check guards against the opposite fault, where repeated releases go back further than the mark.

Memory that grows is a case of its own. A provider that gathers data of unknown length doubles its block as it goes, and `cmpiRealloc` has to carry the old bytes over at each step. I start with 16 bytes of 'a' and double ten times, which ends at 16384 bytes. Each new half gets the next letter, so after the first doubling the byte at index 15 must be 'a', and after the second the byte at index 31 must be 'b'. The first byte stays 'a' throughout.

For that test I check the count only after the request has ended, where it must be 0. It would be tempting to demand that the count stays level across every `cmpiRealloc` as well. Whether the old block is given back at once or only with the request is something I would first have to check in the arena, and I do not want a test to fix a detail that is merely likely.

The last case concerns the service monitor. Its `enter` runs for every service call and is documented to cost one relaxed count where nobody asks for more. The detail is passed as a callable for that reason, and it is asked for only while recording. The record check that stands before this place compares the contents of a record, for example "getMessage" with "ID1", and it would still pass if the details were built all the time and thrown away.

I call `enter` directly with a callable that counts its own calls. After 1000 entries with recording off, that counter must be 0 while `count("newString")` is 1000. With recording on, one more entry raises the counter to 1 and yields one `ServiceCall`. With recording switched off again, another entry leaves the counter at 1 and the record empty. Going through `CMNewString` would not show this, because a test cannot observe whether the broker built a string internally.

The loops use `ASSERT` macros with the round number in the message. If a leak appears, `EXPECT` would report it up to a thousand times and bury the useful part. Stopping at the first failing round also tells the reader something: round 0 points to a plain leak, and a later round points to batching or reuse.

Nothing else has to change. The new cases use calls that the broker's headers and the standard macros already offer, and no broker source is touched. Since the program's behaviour stays as it is, the only visible effect is five more tests in the suite. They sit next to the single-step cases that they extend, so a reader finds the basic rule and its repeated form together.

@@ -9,6 +9,14 @@
 #include "host/broker/Request.h"
 
 namespace Corvcim {
+
+namespace {
+
+// Rounds of the loops that stand for a provider's work on many instances in one request: enough to
+// show what piles up only after a while, and few enough not to slow the suite.
+constexpr unsigned roundCount = 1000;
+
+}  // namespace
 
 TEST(BrokerLifetime, RequestFreesWhateverWasMadeInIt) {
   Broker broker;
@@ -75,6 +83,23 @@
   EXPECT_EQ(broker.liveObjects(), live - 1);
 }
 
+TEST(BrokerLifetime, ReleasesInALoopLeaveNothingBehind) {
+  Broker broker;
+  Request request(broker);
+  CMPIObjectPath* path = request.objectPath({{}, "root", "C", {{"k", Value::string("v")}}});
+  const std::size_t before = broker.liveObjects();
+
+  for (unsigned round = 0; round < roundCount; ++round) {
+    // The string belongs to the request and the clone to the broker, so both owners are covered.
+    CMPIString* string = CMNewString(broker.handle(), "text", nullptr);
+    CMPIObjectPath* clone = CMClone(path, nullptr);
+    ASSERT_EQ(broker.liveObjects(), before + 2) << "round " << round;
+    CMRelease(string);
+    CMRelease(clone);
+    ASSERT_EQ(broker.liveObjects(), before) << "round " << round;
+  }
+}
+
 TEST(BrokerLifetime, NestedRequestFreesOnlyItsOwn) {
   Broker broker;
   const Request outer(broker);
@@ -88,6 +113,24 @@
   // The inner request freed "freed". What remains is the outer request's context and result plus
   // the kept string: 2 + 1 = 3.
   EXPECT_EQ(broker.liveObjects(), 3U);
+}
+
+TEST(BrokerLifetime, NestedRequestsInALoopLeaveNothingBehind) {
+  Broker broker;
+  const Request outer(broker);
+  CMPIString* kept = CMNewString(broker.handle(), "kept", nullptr);
+  const std::size_t before = broker.liveObjects();
+
+  for (unsigned round = 0; round < roundCount; ++round) {
+    {
+      // One request per round, as when a provider makes an up-call for each instance.
+      const Request inner(broker);
+      CMNewString(broker.handle(), "freed", nullptr);
+      ASSERT_GT(broker.liveObjects(), before) << "round " << round;
+    }
+    ASSERT_EQ(broker.liveObjects(), before) << "round " << round;
+  }
+  EXPECT_STREQ(CMGetCharPtr(kept), "kept");
 }
 
 TEST(BrokerLifetime, ObjectsMadeOutsideARequestBelongToTheBroker) {
@@ -126,6 +169,28 @@
   EXPECT_EQ(broker.liveObjects(), 0U);
 }
 
+TEST(BrokerLifetime, MemoryGrownInStepsKeepsItsBytes) {
+  Broker broker;
+  const CMPIBroker* mb = broker.handle();
+  {
+    const Request request(broker);
+    std::size_t size = 16;
+    auto* block = static_cast<char*>(mb->mft->cmpiMalloc(mb, size));
+    std::memset(block, 'a', size);
+    // Ten doublings, each new half filled with the next letter: 16 bytes become 16384.
+    for (char fill = 'b'; fill <= 'k'; ++fill) {
+      block = static_cast<char*>(mb->mft->cmpiRealloc(mb, block, 2 * size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block[0], 'a');
+      EXPECT_EQ(block[size - 1], fill - 1);
+      std::memset(block + size, fill, size);
+      size *= 2;
+    }
+  }
+
+  EXPECT_EQ(broker.liveObjects(), 0U);
+}
+
 TEST(BrokerLifetime, ReleaseOfAMarkFreesWhatWasMadeSince) {
   Broker broker;
   const CMPIBroker* mb = broker.handle();
@@ -141,6 +206,25 @@
 
   EXPECT_EQ(mb->mft->release(mb, mark).rc, CMPI_RC_OK);
   EXPECT_EQ(broker.liveObjects(), before);
+}
+
+TEST(BrokerLifetime, MarksInALoopLeaveNothingBehind) {
+  Broker broker;
+  const CMPIBroker* mb = broker.handle();
+  const Request request(broker);
+  CMPIString* kept = CMNewString(mb, "kept", nullptr);
+  const std::size_t before = broker.liveObjects();
+
+  for (unsigned round = 0; round < roundCount; ++round) {
+    CMPIGcStat* mark = mb->mft->mark(mb, nullptr);
+    CMPIObjectPath* path = CMNewObjectPath(mb, "root", "C", nullptr);
+    CMNewInstance(mb, path, nullptr);
+    CMGetNameSpace(path, nullptr);
+    ASSERT_EQ(mb->mft->release(mb, mark).rc, CMPI_RC_OK) << "round " << round;
+    ASSERT_EQ(broker.liveObjects(), before) << "round " << round;
+  }
+  // Made before the first mark, so no release may reach it.
+  EXPECT_STREQ(CMGetCharPtr(kept), "kept");
 }
 
 TEST(BrokerTables, HaveNoEmptySlot) {
@@ -280,4 +364,31 @@
                 {"getMessage", "ID1"}, {"getMessage", "ID2"}, {"logMessage", "logged"}, {"trace", "traced"}}));
 }
 
+TEST(BrokerServices, DetailIsMadeOnlyWhileRecording) {
+  Broker broker;
+  ServiceMonitor& services = broker.services();
+  unsigned made = 0;
+  const auto detail = [&made] {
+    ++made;
+    return "detail";
+  };
+
+  // Every service call enters the monitor, so a detail that nobody records must not be made.
+  for (unsigned round = 0; round < roundCount; ++round) {
+    ASSERT_FALSE(services.enter(Service::NewString, detail).has_value()) << "round " << round;
+  }
+  EXPECT_EQ(made, 0U);
+  EXPECT_EQ(services.count("newString"), roundCount);
+
+  services.record(true);
+  EXPECT_FALSE(services.enter(Service::NewString, detail).has_value());
+  EXPECT_EQ(made, 1U);
+  EXPECT_EQ(services.takeRecord(), (std::vector<ServiceCall>{{"newString", "detail"}}));
+
+  services.record(false);
+  EXPECT_FALSE(services.enter(Service::NewString, detail).has_value());
+  EXPECT_EQ(made, 1U);
+  EXPECT_TRUE(services.takeRecord().empty());
+}
+
 }  // namespace Corvcim
